Several update pipeline tests repeat the server path of the update folder by hand when they force an HTTP failure, although the fixture already holds that same folder for files on disk. If the address changes, five strings have to change together. The test for unreachable or broken files also declares a case struct it never uses, and picks its breakage by comparing label strings inside the loop. Please have the update path stated once, and let each breakage in that test sit beside its label. The scenarios, statuses and existing expectations must stay as they are.

The update address for version 1.0.0 on WindowsPlayer appears as a literal in five strings: once in `Base()`, twice in the retry test as `tokenPath` and `versionPath`, and twice in the test that fails `missing_compress`. `Base()` already owns the path for files on disk, but it puts `server.Root()` in front. `server.Fail` needs the path without that root, so every caller of it spells the folder out again.

The repetition carries a real risk. `ContentServer::Fail` stores a status under an exact request path and does not complain when no request ever matches it. If the address moved and one literal were left behind, the forced failure would simply not happen, and the test would break at some later expectation that says nothing about the path. A single definition shared by the disk folder and the forced failures rules out that mismatch.

The retry test has a second awkwardness. It declares `struct Case { const char* what; }`, but the loop runs over plain `const char*` labels, so the struct is dead. Each label is then copied into the string `w` and compared with "token", "version" and "corrupt" to decide what to break. The label therefore has two jobs, naming the case in failure output and selecting the behaviour, and nothing ties the list in the loop header to the three `if` statements.

I want the fixture to hold the path as one constant, `kUpdatePath`, with `Base()` built from it and a small helper, `FailRequest`, that prefixes it before calling `server.Fail`. Deriving the request path by cutting `server.Root()` off `Base()` would also work, but it goes the wrong way round: the relative path is the basic fact and the disk folder is the derived one. Changing `ContentServer` is not attractive either, because it serves a whole root and has no reason to know which folder this fixture uses.

For the retry test I make `Case` earn its place by giving it the label and a `std::function<void()>` named `breakIt`. The three cases become a small array, and the loop body calls `c.breakIt()` without inspecting the label. I considered an enum with a switch, but that would still keep the list of cases apart from what they do. Splitting the test into three would repeat the comparison, the retry and the expectations, which is the opposite of what I am after.

Take the "version" case. Today `versionPath` is "/AssetUpdate1.0.0/WindowsPlayer/VersionConfig.Cfg_Compress", and the second `if` calls `server.Fail` with it and 500. With the table, `breakIt` calls `FailRequest` with "/VersionConfig.Cfg_Compress" and 500, and the helper puts "/AssetUpdate1.0.0/WindowsPlayer" in front, so `server.Fail` receives the same string and the same status. The "token" case arrives at its path ending in "/VersionMd5File.txt" with 404 in the same way.

The "corrupt" case forces no status. It overwrites the published list with "not lzma at all", under the present lines and under the new ones alike. What moves is the moment the good bytes are saved. At present `good` is read at the top of every round; I read it once, before any case runs. That is equivalent because each round writes the good bytes back before it calls the retry, so the second and third reads return what the first one did.

The current code also dereferences `good` without checking it, although `Files::ReadBytes` returns an empty optional when the file cannot be read. Since the read now happens once, up front, I assert there that it holds a value. `WriteBase` has just produced the file, so the assertion holds, and if publishing ever broke, the test would stop at the cause instead of dereferencing an empty optional. This is the one check I add.

Mending stays common to all cases. Both forced statuses are cleared with 0 and the list is written back whichever case is running, just as now. I could give each case its own mending action, but undoing everything each time is simpler and leaves no residue for the next round. The comment on `Base()` has to change as well, because its remark about `server.Fail` taking a relative path belongs with the new helper.

The existing expectations are enough to pin this down. Every round of the retry test still requires one failure message, an unfinished comparison before the retry, and a finished one listing "a" after it, with the label in the output. In the other test, `missing_compress` still gets 500 and later 0. If the prefix in `FailRequest` were wrong, the "token" and "version" rounds would no longer see their forced failure and would fail on those checks, so the helper needs no test of its own.

@@ -80,10 +80,15 @@
         BundleCommon::ResetForTests();
         Application::ResetSettings();
     }
-    // The folder on disk behind the update address for version 1.0.0 on WindowsPlayer. Tests
-    // change files here to change what the server answers; server.Fail takes the same path
-    // relative to the server root.
-    std::string Base() const { return server.Root() + "/AssetUpdate1.0.0/WindowsPlayer"; }
+    // The update address for version 1.0.0 on WindowsPlayer, as a path below the server root.
+    static constexpr const char* kUpdatePath = "/AssetUpdate1.0.0/WindowsPlayer";
+    // The folder on disk behind the update address. Tests change files here to change what the
+    // server answers.
+    std::string Base() const { return server.Root() + kUpdatePath; }
+    // Makes the server answer requests for one file of the update address with an error status,
+    // while the file on disk stays as it is; status 0 lifts the failure. The name starts with a
+    // slash, as it does behind Base().
+    void FailRequest(const std::string& name, int status) { server.Fail(kUpdatePath + name, status); }
     template <class Pred>
     void RunUntil(Pred done, int maxFrames = 2000) {
         // 2000 frames make 40 s of game time and at least 1 s of real time. As the loop gives up
@@ -187,32 +192,35 @@
 // downloaded, so no local token is stored and each round lists a again.
 TEST_F(Pipeline, UnreachableOrBrokenFilesOfferRetryThatRunsAgain) {
     ContentServer::WriteBase(Base(), "tok", {{"a", "A", "1"}});
-    struct Case { const char* what; };
-    for (const char* what : {"token", "version", "corrupt"}) {
-        std::string tokenPath = "/AssetUpdate1.0.0/WindowsPlayer/VersionMd5File.txt";
-        std::string versionPath = "/AssetUpdate1.0.0/WindowsPlayer/VersionConfig.Cfg_Compress";
-        std::string w = what;
-        // Saved before the corrupt case overwrites it, so that the file can be put back before the
-        // retry.
-        auto good = Files::ReadBytes(Base() + "/VersionConfig.Cfg_Compress");
-        if (w == "token") server.Fail(tokenPath, 404);
-        if (w == "version") server.Fail(versionPath, 500);
-        if (w == "corrupt") Files::WriteText(Base() + "/VersionConfig.Cfg_Compress", "not lzma at all");
+    const std::string tokenFile = "/VersionMd5File.txt";
+    const std::string listFile = "/VersionConfig.Cfg_Compress";
+    // Saved before the corrupt case overwrites it, so that the file can be put back before each
+    // retry.
+    const auto goodList = Files::ReadBytes(Base() + listFile);
+    ASSERT_TRUE(goodList.has_value());
+    struct Case { const char* what; std::function<void()> breakIt; };
+    const Case cases[] = {
+        {"token", [&] { FailRequest(tokenFile, 404); }},
+        {"version", [&] { FailRequest(listFile, 500); }},
+        {"corrupt", [&] { Files::WriteText(Base() + listFile, "not lzma at all"); }},
+    };
+    for (const Case& c : cases) {
+        c.breakIt();
         AssetVersionCompare cmp;
         Messages msgs;
         auto r = Compare(cmp, msgs);
-        EXPECT_FALSE(r.done) << what;
-        ASSERT_EQ(msgs.Count(UpdateAssetMsgType::DownLoadAssetFailed), 1) << what;
-        // Status 0 lifts a forced failure. Both paths are cleared whichever case is running.
-        server.Fail(tokenPath, 0);
-        server.Fail(versionPath, 0);
-        Files::WriteBytes(Base() + "/VersionConfig.Cfg_Compress", *good);
+        EXPECT_FALSE(r.done) << c.what;
+        ASSERT_EQ(msgs.Count(UpdateAssetMsgType::DownLoadAssetFailed), 1) << c.what;
+        // Everything is mended whichever case is running, so the next one starts clean.
+        FailRequest(tokenFile, 0);
+        FailRequest(listFile, 0);
+        Files::WriteBytes(Base() + listFile, *goodList);
         // Calls the action that came with the failure message, on the same comparison object; it
         // has to start the work over and reach the original finish callback.
         msgs.LastRetry()();
         RunUntil([&] { return r.done; });
-        EXPECT_TRUE(r.done) << what;
-        EXPECT_EQ(Names(r.list), (std::vector<std::string>{"a"})) << what;
+        EXPECT_TRUE(r.done) << c.what;
+        EXPECT_EQ(Names(r.list), (std::vector<std::string>{"a"})) << c.what;
     }
 }
 
@@ -334,7 +342,7 @@
          {"evil", "five", "1", -1, "/../../evil_compress"}, {"ok2", "six", "1"}});
     // Written after WriteBase, which would otherwise replace it with the proper file.
     Files::WriteText(Base() + "/corrupt_compress", "garbage");
-    server.Fail("/AssetUpdate1.0.0/WindowsPlayer/missing_compress", 500);
+    FailRequest("/missing_compress", 500);
     auto size = std::make_shared<DownloadAssetSizeCaculate>(configs, true, "t");
     AssetDownload dl;
     Messages msgs;
@@ -355,7 +363,7 @@
     EXPECT_FALSE(Files::Exists(BundleCommon::UserVersionMd5FilePath()));
 
     // The server is mended for two of them; the retry fetches exactly the failed entries.
-    server.Fail("/AssetUpdate1.0.0/WindowsPlayer/missing_compress", 0);
+    FailRequest("/missing_compress", 0);
     // Publishes corrupt again, replacing the garbage written above.
     ContentServer::WriteBase(Base(), "t", {{"corrupt", "three", "1"}});
     server.ResetCounts();
